When a damaged settings file is repaired, the old file is deleted before the new one is written, and neither step is checked. If the disk fills up or the program dies in between, the settings that were still readable can be gone at the next start, while the damage message sounds as if all went well.

The repair should replace the old file only once the new content is safely written. If it cannot be completed, the original stays as it was without an extra copy, its readable values still apply, changes are not saved in that session, and the damage message says so in both languages.

SetAsideDamagedFile copies the damaged store to a free name, collects what QSettings could parse, releases the old object, removes the file, opens a new QSettings under the same name, sets the values and syncs. The order is the trouble. From QFile::remove until the sync has finished, the readable settings exist as a usable store only in memory.

Nothing in that stretch is checked either. The result of QFile::remove is dropped, and status() is not looked at after sync(). A full disk is the obvious case: the copy has just taken as much space as the store itself, so it can succeed and the following write can still fail. A crash or a power cut between the two steps has the same effect.

Take a store with a [General] section that holds FontHeight=12 and a second line, garbage, without an equals sign. QSettings flags the format error but keeps FontHeight, so values holds one pair. With the present lines the file is copied and removed, and then sync() fails for lack of space. The session still reads 12 from memory, but unless a later save succeeds there is no settings file at the next start, and FontHeight falls back to its default.

The user is not told, either. In that session readOnly_ is false, so DamageMessage ends with the sentence that the damaged file was kept under its new name, which is true but hides that the store was not rewritten. At the next start there is no damaged file any more, so there is probably no message at all, just default settings. CV_Main shows DamageMessage when it is not empty, so that text is the right place to tell the user.

The fix is to turn the order round: write the complete new file first, check it, and only then let it take the store's name. I put this into a local function, RewriteStore, which returns whether the store was really replaced. It uses a QTemporaryDir created next to the store, because a rename can only replace a file in one step within the same file system. The directory also cleans up after itself, so a half-written file is not left behind on a normal failure.

The new content should still come from QSettings and not from INI text that I format myself. QSettings knows its own escaping, and the format object passed on is the one the store was opened with. WriteValues therefore opens a QSettings on the file in the temporary directory, sets the values, syncs and returns whether status() is NoError. Its object goes out of scope before the file is moved, so it has no part in the swap.

For the move itself QFile::rename is no help, because it refuses to overwrite an existing file, and removing the old one first would bring the gap back. std::filesystem::rename replaces the target, and with the error_code overload a refused move comes back as an error value instead of an exception. That costs two standard headers and no new library. Moving the original away to the .damaged name and moving it back on failure would also be possible, but then a crash in the middle again leaves no store under the expected name.

The empty case needs its own branch. A file with NUL bytes passes keepReadable as false, so there are no values, and QSettings writes no file for a store to which nothing was added. Moving a file that was not created would fail and turn a normal repair into a read-only session. RewriteStore therefore just removes the old file when values is empty, which is a single step and leaves the same state as today. The difference is that a failed removal now counts as a failed repair.

When the repair fails, settings_ must not have been released yet. The old object has already parsed what it could, so in the example it keeps answering 12 for FontHeight. For that reason the reset moves behind the successful replacement, and a failure sets readOnly_ and returns with the old object in place. This matches what already happens when the copy cannot be made, so the writers need no new rule: Put drops writes in read-only mode.

There is a price. Today a later write in such a session might still succeed and recreate the store, whereas now changes are dropped until the next start. I accept that, because writing through the old object would put new contents over the damaged original without a copy being kept, which is what the read-only mode is there to prevent. The next start simply tries the repair again.

The copy deserves a thought too. After a failed repair the original is still there with the same bytes, so the copy adds nothing. The naming loop takes the next free name each time, so a failure that persists would leave another copy at every start, and on a full disk those copies make things worse. I remove the fresh copy in that branch.

DamageMessage then has to tell two read-only cases apart, because saying that no copy could be made would be wrong here. No new member is needed: damagedCopy_ is empty when the copy failed and filled when the rewrite failed. The name then refers to a file that has been removed again, so the new text must not mention it, and both places need a comment explaining the meaning. The new sentence says that the file was left as it was and that changed settings are not saved in this session, in German and English. The two existing endings keep their wording.

With enough space the example gives the same result as before: the copy holds the garbage line, the store holds FontHeight=12, and DamageMessage names the copy. With the disk full after the copy, WriteValues returns false, the original still contains both lines, the copy is gone, the session reads 12, and the message has the new ending. At the next start the damage is found again and reported again, which is right, since it has not been repaired.

A test should pin down the successful path first: a partly readable file keeps its good value when the store is opened a second time, the second start reports no damage, and the folder holds just the store and one copy, with no temporary directory left over. A file with NUL bytes should still end in an empty, writable store. The failing path is harder to provoke, because the copy has to succeed in the same folder. On Windows, holding the store open from the test probably blocks both the move and the removal; elsewhere it may take a small file system with a tight size limit. There the checks are unchanged bytes, no copy, the old value still readable, and a write that does not reach the file.

@@ -2,9 +2,11 @@
  * Wraps one QSettings store and guards against a store file that cannot be used as it is. The
  * constructor opens the user's native store or a given INI file. A pipe, device or folder in the
  * file's place sends the session to a throwaway INI file in a temporary folder, while a file with
- * NUL bytes or a format error is copied aside and rewritten by SetAsideDamagedFile. The typed
- * readers fall back to the caller's default and report values of the wrong kind. The typed writers
- * go through Put, which drops writes in read-only mode and syncs at once unless a batch is open.
+ * NUL bytes or a format error is copied aside and rewritten by SetAsideDamagedFile. The new file is
+ * finished beside the old one before it takes its name; where that fails, the old one stays as it
+ * was and the session turns read-only. The typed readers fall back to the caller's default and
+ * report values of the wrong kind. The typed writers go through Put, which drops writes in
+ * read-only mode and syncs at once unless a batch is open.
  */
 #include "app/MyRegistry.h"
 
@@ -14,6 +16,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "song/Language.h"
 
@@ -43,6 +49,45 @@
   // Only the first 1 << 20 bytes (one MiB) are searched; a file that cannot be opened counts as
   // holding no NUL byte.
   return f.read(1 << 20).contains('\0');
+}
+
+using StoredValues = QList<std::pair<QString, QVariant>>;
+
+// Everything that could be read from an open store.
+StoredValues ReadableValues(const QSettings& settings) {
+  StoredValues values;
+  for (const QString& key : settings.allKeys()) values.append({key, settings.value(key)});
+  return values;
+}
+
+// Writes the values to a store file of their own; false when they could not be saved. The QSettings
+// object is gone on return, so the file can be moved.
+bool WriteValues(const QString& file, QSettings::Format format, const StoredValues& values) {
+  QSettings fresh(file, format);
+  for (const auto& [key, value] : values) fresh.setValue(key, value);
+  fresh.sync();
+  return fresh.status() == QSettings::NoError;
+}
+
+// Moves a file over an existing one, which QFile::rename refuses to do. On failure the existing
+// file stays.
+bool MoveOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
+
+// Replaces the store file by one that holds just these values. False when that failed; the old file
+// is then still in its place.
+bool RewriteStore(const QString& file, QSettings::Format format, const StoredValues& values) {
+  // QSettings writes no file for a store without values, so there is nothing to move.
+  if (values.isEmpty()) return QFile::remove(file);
+  // Beside the store, because a file can only be moved over another one on the same file system.
+  const QTemporaryDir beside(file + QStringLiteral(".XXXXXX"));
+  if (!beside.isValid()) return false;
+  const QString fresh = beside.filePath(QStringLiteral("settings.ini"));
+  return WriteValues(fresh, format, values) && MoveOver(fresh, file);
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   else
     settings_ = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
   // A file with NUL bytes is rewritten empty, while a plain format error keeps whatever keys
-  // QSettings did parse.
+  // QSettings did parse. If the rewrite fails, the object made above stays in use for reading.
   if (binary || settings_->status() == QSettings::FormatError) SetAsideDamagedFile(!binary);
 }
 
@@ -90,19 +135,20 @@
   }
   damagedCopy_ = copy;
   // Written afresh with what could be read; lines that could not be read are only in the copy.
-  QList<std::pair<QString, QVariant>> values;
-  if (keepReadable)
-    for (const QString& key : settings_->allKeys()) values.append({key, settings_->value(key)});
-  // Values and format are taken before the old QSettings is released, since that object is their
-  // only source.
+  const StoredValues values = keepReadable ? ReadableValues(*settings_) : StoredValues();
   const QSettings::Format format = settings_->format();
-  // The old object is released before the file is removed and reopened under the same name, so the
-  // two objects never share the file.
+  if (!RewriteStore(file, format, values)) {
+    // The original is still there, and the old object goes on giving what it read from it. The copy
+    // would only repeat that file, once more at every start, so it goes. Its name stays in
+    // damagedCopy_, which tells DamageMessage that it was the rewrite that failed.
+    QFile::remove(copy);
+    readOnly_ = true;
+    return;
+  }
+  // The old object is released before the new file is opened under the same name, so the two
+  // objects never share the file.
   settings_.reset();
-  QFile::remove(file);
   settings_ = std::make_unique<QSettings>(file, format);
-  for (const auto& [key, value] : values) settings_->setValue(key, value);
-  settings_->sync();
 }
 
 QString TMyRegistry::DamageMessage() const {
@@ -122,7 +168,14 @@
                           "The settings in \"%1\" were damaged; whatever could not be read has its default "
                           "value.")
                             .arg(Location());
-  // readOnly_ here means the copy failed, and damagedCopy_ is then empty.
+  // readOnly_ here means that the rewrite failed (damagedCopy_ is set, but that copy was removed
+  // again) or that the copy failed (damagedCopy_ is empty).
+  if (readOnly_ && !damagedCopy_.isEmpty())
+    return intro + QLatin1Char('\n') +
+           T("Die Datei ließ sich nicht neu schreiben und blieb, wie sie war; darum werden Änderungen der "
+             "Einstellungen in dieser Sitzung nicht gespeichert.",
+             "The file could not be written afresh and was left as it was, so changed settings are not saved "
+             "in this session.");
   if (readOnly_)
     return intro + QLatin1Char('\n') +
            T("Von der Datei ließ sich keine Kopie anlegen, darum werden Änderungen der Einstellungen in dieser "
